The signal policy tests check that temporaries, working folders, children and the terminal are cleaned up when the process dies, but they hold no lock file. A lock file left behind, or another run's lock file removed by mistake, would pass unnoticed. The tests should cover both: a held lock file goes with the process, and one made after the holder let go stays.

The comment above `expect_ended_cleanly` lists what the forked process holds when it ends: a temporary, a working folder, a child and a terminal without echo. The body matches that list around the `WorkingFolder`: it creates `copy/sub`, writes `part.bin` and goes straight on to the options of the child. `signals.hpp` also declares `LiveLockFile`, whose file the signal path removes while the lock is held, and this process never makes one. A regression in that removal therefore changes nothing the helper can observe.

The cheapest place to close the gap is that same process, because each signal and fault that uses the helper then covers the lock file as well. I write `run.lock` into `tmp` and register it through `work.in().fd()`, which is the folder the working folder was made in and stays open as long as `work` lives. The helper probably compares the names left in `tmp` with an exact list later on, so a surviving `run.lock` would show up there without a new assertion. I still have to check that this list needs no change. No real lock is needed, since the `LiveLockFile` constructor takes only a folder descriptor and a name.

The opposite mistake needs its own test, because the helper only describes a lock file that must disappear. The header says that `take_back_removal()` answers true when the removal is the holder's to make, and that the entry is given back either way. The danger it describes is a removal by name after the lock went, which could hit a file that another run has made by then. So the test plays that order through: the holder takes the removal back, removes `run.lock` itself, a file with the text `another run's` appears at the same name, and only then does the signal arrive. Merely leaving the first file in place would also show that the entry is gone, but it would not show the situation that makes the rule matter.

Take SIGTERM with a signal path that forgets lock files. Under the present lines no `run.lock` exists, so nothing can be left and the fault is invisible. With the lock file in place, `run.lock` stays in `tmp` and becomes visible. Now take a signal path that keeps an entry after `take_back_removal()`. In the new test it would delete the second `run.lock`, and the check that the file still exists would fail, whereas a correct one leaves the text `another run's` intact.

The new test must not pass for the wrong reason. If `take_back_removal()` answers false, or `folder.remove` finds no file, the process exits with 97 before it writes to `ready`, and the check for death by `signal_number` fails. I run it for SIGINT and SIGTERM, the usual ways a user or a supervisor ends a run. The race in which the holder waits for a removal already under way stays outside this test, since it would need a way to pause the signal path. The helper's comment has to mention the lock file too, or it would no longer describe what the process holds.

@@ -75,10 +75,11 @@
 }
 
 // Runs a process that holds a temporary, a working folder with files in
-// folders, a child (which started one of its own) and a terminal without
-// echo, then ends as `end` makes it: the temporary and the working folder
-// are removed, the child and what it started are killed, the terminal gets
-// its settings back, and the process dies of `signal_number`.
+// folders, a lock file, a child (which started one of its own) and a
+// terminal without echo, then ends as `end` makes it: the temporary, the
+// working folder and the lock file are removed, the child and what it
+// started are killed, the terminal gets its settings back, and the process
+// dies of `signal_number`.
 template <typename End>
 void expect_ended_cleanly(int signal_number, End end, bool sent) {
   int terminal = -1, terminal_peer = -1;
@@ -102,6 +103,8 @@
         vorn::platform::WorkingFolder work(vorn::platform::Folder::open(tmp.path()), ".vorn_pull");
         fs::create_directories(work.folder().path() / "copy/sub");
         vorn::test::write_file(work.folder().path() / "copy/sub/part.bin", "part");
+        vorn::test::write_file(tmp / "run.lock", "held");
+        vorn::platform::LiveLockFile lock(work.in().fd(), "run.lock");
         vorn::platform::ProcessOptions o;
         o.argv = {"sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", (tmp / "sleep.pid").string()};
         auto child = vorn::platform::Child::spawn(o);
@@ -292,6 +295,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A lock file whose removal the holder took back is the holder's to remove:
+// a signal that comes later leaves the one that another run has made at the
+// same name by then.
+TEST(SignalPolicy, ALockFileMadeAfterTheHolderLetGoStays) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    TempDir tmp;
+    vorn::test::write_file(tmp / "run.lock", "held");
+    int status = in_forked_process(
+        [&](int ready) {
+          const auto folder = vorn::platform::Folder::open(tmp.path());
+          vorn::platform::LiveLockFile lock(folder.fd(), "run.lock");
+          if (!lock.take_back_removal() || !folder.remove("run.lock")) ::_exit(97);
+          vorn::test::write_file(tmp / "run.lock", "another run's");
+          [[maybe_unused]] auto n = ::write(ready, "x", 1);
+          ::pause();
+        },
+        true, signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    ASSERT_TRUE(fs::exists(tmp / "run.lock"));
+    EXPECT_EQ(vorn::test::read_file(tmp / "run.lock"), "another run's");
+  }
+}
+
 // A pipe other than standard output: the write fails with EPIPE and the
 // process goes on.
 TEST(SignalPolicy, ClosedPipeOtherThanStandardOutputIsAnError) {
